The `RetrySignal` tests do not report a broken signal properly. In three of them a lost signal leaves a 24 hour wait running, so the test program hangs and no check fails. In the two tests that start the wait with `co_spawn`, a wait that ends with an exception is recorded as `WaitEnd::timer`, which the tie test accepts as a valid outcome. A lost signal should fail its check within seconds, and a wait that throws should fail the test with its exception. The wake-up test should also show that the signal is used up.

I start from what these tests are for: `RetrySignal` must never lose a signal and must never count one twice. A test for that is only useful if it fails clearly when the promise is broken. Reading the checks with a broken signal in mind, I find two ways in which they do not do that, and one smaller problem that appears only while a test is failing.

The first problem is the length of the waits. `KeepsOnePermitForTheNextWait`, the race between two threads and the timer branch of the tie test all call `run_task(retry.wait_for(24h))` and expect `WaitEnd::retry`. If the signal is lost, nothing ends that wait except its own timer, a day later. The comment in the race test even says that a lost signal would leave the wait hanging. So the failure these tests look for shows up as a stuck program, without the name of the check or the number of the round.

The second problem is the completion handler given to `co_spawn`. It takes a `std::exception_ptr` without a name and stores `how` whatever happened. When a coroutine ends with an exception, Asio passes a value-initialised result next to the exception pointer. `WaitEnd` declares `timer` first, so that value is `WaitEnd::timer`. A wait that threw therefore cannot be told apart from a wait that ran out.

In the wake-up test this only makes the failure misleading, because `end` is compared with `WaitEnd::retry` and the exception text is lost. In the tie test it is worse, since `timer` is a legal outcome there. Suppose that in one round the wait throws as soon as `io.poll()` starts it. Under the present lines `end` becomes `WaitEnd::timer`, `notify_one` then finds no waiter and stores its permit, `timer_won` goes up, and the following 24 hour wait ends with `WaitEnd::retry`. The round passes although its wait failed. With the new lines the exception leaves `io.poll()` and GoogleTest reports it as the failure of that test.

For the length I use one constant, `SIGNAL_LIMIT`, set to 10 seconds. The wake-up test already uses that bound for `run_for`, so I keep the value and give it a name. For a correct signal nothing changes, because the wait ends when the signal or the stored permit is there. Take a first round of the race test in which the signal is lost: today `wait_for(24h)` does not return for a day, while `wait_for(SIGNAL_LIMIT)` returns `WaitEnd::timer` after 10 seconds and the comparison with `WaitEnd::retry` fails. A much smaller limit would find the fault sooner, but it could also fail on a heavily loaded machine, and a false alarm costs more than a few seconds in a run that is failing anyway.

A shorter wait alone is not enough in the loops. The race test runs 200 rounds and uses `EXPECT_EQ`, so a signal that is lost every time would spend the limit 200 times, which is more than half an hour. I want the first lost signal to end the test, which calls for `ASSERT_EQ`. That macro returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the result of the wait goes into a local variable first, then `signaller.join()` runs, and only then is the result checked. The failure message still carries the round.

For the handler I put the start of the wait into one helper, `start_wait`, because both tests contain the same lambda and the same mistake. It rethrows the exception when there is one and stores `how` otherwise. I considered recording the failure with `ADD_FAILURE` inside the handler. Rethrowing is simpler: an exception from a completion handler leaves the `poll` or `run_for` call that ran it, the test stops there, and the report includes the exception's own text. `end` also stays empty, so no later check can mistake the failure for an outcome.

The smaller problem is the order of the local variables. Both tests declare `io` before `retry`, so `retry` is destroyed first. That does no harm once the wait has finished. When the signal fails to wake it, `io` still holds the suspended `wait_for` coroutine, whose frame is destroyed together with `io`. `RetrySignal` keeps a pointer to the doorbell of the wait in progress, so the coroutine probably clears that pointer on its way out and would then touch an object that is already gone. Declaring `retry` and `end` before `io` removes the danger, so a failed check does not turn into a crash that hides it.

The tie test also calls `io.run()` without any bound. Its wait lasts 1ms and the timer is already due by then, so it normally returns at once. A wait that neither the timer nor the signal can end would still hang there. `io.run_for(SIGNAL_LIMIT)` returns just as early in the good case, and in the bad case `ASSERT_TRUE(end)` reports the round.

The wake-up test has one more gap: it proves that the signal ends the running wait, but not that the signal is then spent. An implementation that wakes the waiter and also leaves the permit stored would pass it. The tie test already expects a signal that ended a wait to leave nothing behind, so I add the same expectation here, with a 1ms wait that must end as `WaitEnd::timer`. The check before it becomes an `ASSERT_EQ`, because `RetrySignal` allows one waiter at a time and a second wait must not start while the first is still suspended.

The 24 hour timer stays in the wake-up test on purpose. There `run_for` provides the bound, and a timer that cannot fire within it means that only the signal can end the wait. The new checks expect only behaviour that the class already promises, so the tests should pass with the signal as it is. To confirm that they catch faults, I would temporarily make `notify_one` do nothing and see each of the four tests fail within about 10 seconds.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -222,41 +225,59 @@
   daemon.unfollow(1);  // stopped with the others, so unknown now
 }
 
+// The timeout of a wait that a signal must end. A correct signal ends the wait long before; a lost one
+// lets the timer end it, so the check fails instead of hanging the test program.
+constexpr std::chrono::seconds SIGNAL_LIMIT = 10s;
+
+// Starts a wait on `io` and stores in `end` how it ended. A wait that throws comes with a default
+// `WaitEnd`, which reads as `WaitEnd::timer`, so its exception is rethrown out of the call that runs
+// `io` and `end` stays empty. `retry` and `end` must outlive `io`, which holds the wait until it ends.
+void start_wait(boost::asio::io_context& io, RetrySignal& retry, std::chrono::steady_clock::duration timeout,
+                std::optional<WaitEnd>& end) {
+  boost::asio::co_spawn(io, retry.wait_for(timeout), [&end](std::exception_ptr failure, WaitEnd how) {
+    if (failure) std::rethrow_exception(failure);
+    end = how;
+  });
+}
+
 // Permits do not add up: two notifications satisfy one wait, and the next short wait ends by its
 // timer.
 TEST(RetrySignal, KeepsOnePermitForTheNextWait) {
   RetrySignal retry;
   retry.notify_one();
   retry.notify_one();  // still one permit
-  EXPECT_EQ(run_task(retry.wait_for(24h)), WaitEnd::retry);
+  EXPECT_EQ(run_task(retry.wait_for(SIGNAL_LIMIT)), WaitEnd::retry);
   EXPECT_EQ(run_task(retry.wait_for(1ms)), WaitEnd::timer);
 }
 
 TEST(RetrySignal, WakesAWaitInProgress) {
-  boost::asio::io_context io;
   RetrySignal retry;
   std::optional<WaitEnd> end;
-  // The handler records how the wait ended; `poll` only starts it, so it is still waiting when
-  // checked.
-  boost::asio::co_spawn(io, retry.wait_for(24h), [&](std::exception_ptr, WaitEnd how) { end = how; });
+  boost::asio::io_context io;  // destroyed first, with the wait if that never ended
+  // `poll` only starts the wait, so it is still waiting when checked.
+  start_wait(io, retry, 24h, end);
   io.poll();
   EXPECT_FALSE(end);
   retry.notify_one();
-  // `run_for` bounds the test at 10 seconds should the signal fail to wake the wait.
-  io.run_for(10s);
-  EXPECT_EQ(end, WaitEnd::retry);
+  // `run_for` bounds the test should the signal fail to wake the wait.
+  io.run_for(SIGNAL_LIMIT);
+  ASSERT_EQ(end, WaitEnd::retry);
+  // The signal that woke the wait is used up and leaves no permit for the next one.
+  EXPECT_EQ(run_task(retry.wait_for(1ms)), WaitEnd::timer);
 }
 
 TEST(RetrySignal, ASignalFromAnotherThreadIsNeverLost) {
   // Each round races a signal from another thread against a wait that starts at the same moment; every signal must
   // end exactly one wait, either the one in progress or the next one.
   RetrySignal retry;
-  // Each round's signal must either wake the wait already running or be stored for it; a lost
-  // signal would leave the 24h wait hanging.
+  // Each round's signal must either wake the wait already running or be stored for it; after a lost
+  // signal the wait ends by its timer. The first lost signal ends the test, so the limit is spent
+  // once and not in every round; the thread is joined before the check that may return.
   for (int round = 0; round < 200; ++round) {
     std::thread signaller([&] { retry.notify_one(); });
-    EXPECT_EQ(run_task(retry.wait_for(24h)), WaitEnd::retry) << round;
+    const auto end = run_task(retry.wait_for(SIGNAL_LIMIT));
     signaller.join();
+    ASSERT_EQ(end, WaitEnd::retry) << round;
   }
   // No permit is left over after 200 rounds, so no signal was counted twice.
   EXPECT_EQ(run_task(retry.wait_for(1ms)), WaitEnd::timer);
@@ -268,25 +289,25 @@
   int retry_won = 0;
   int timer_won = 0;
   for (int round = 0; round < 64; ++round) {
-    boost::asio::io_context io;
     RetrySignal retry;
     std::optional<WaitEnd> end;
-    boost::asio::co_spawn(io, retry.wait_for(1ms), [&](std::exception_ptr, WaitEnd how) { end = how; });
+    boost::asio::io_context io;  // destroyed first, with the wait if that never ended
+    start_wait(io, retry, 1ms, end);
     io.poll();  // the wait is in progress
     // Sleeping past the 1ms deadline makes the timer due before the signal arrives, so both are
     // ready when `run` resumes the wait.
     std::this_thread::sleep_for(2ms);
     retry.notify_one();
-    io.run();
-    ASSERT_TRUE(end);
+    io.run_for(SIGNAL_LIMIT);
+    ASSERT_TRUE(end) << round;
     // If the signal ended the wait it was used up, so a zero-length wait ends by its timer; if the
-    // timer won, the stored permit ends a 24h wait at once.
+    // timer won, the stored permit ends the next wait long before its limit.
     if (*end == WaitEnd::retry) {
       ++retry_won;
-      EXPECT_EQ(run_task(retry.wait_for(0ms)), WaitEnd::timer);
+      EXPECT_EQ(run_task(retry.wait_for(0ms)), WaitEnd::timer) << round;
     } else {
       ++timer_won;
-      EXPECT_EQ(run_task(retry.wait_for(24h)), WaitEnd::retry);
+      ASSERT_EQ(run_task(retry.wait_for(SIGNAL_LIMIT)), WaitEnd::retry) << round;
     }
   }
   // Both outcomes must appear within the 64 rounds, so both paths are exercised.
